When the tool is asked to end, some processes below it get no fair chance to do so. A stopped process cannot write its state, so the tool waits the full five seconds for it, and the signal passed on then stays pending. If the program itself is stopped, the tool may wait forever. Background jobs that ignore SIGINT, SIGQUIT or SIGHUP are killed after the grace period without ever being asked in a way they notice. Stopped processes should go on when a signal is passed on. Once the program has ended, those ignoring that signal should get SIGTERM before their two seconds begin.

When a signal comes in, passOn() first calls waitForState() and then sends the signal to every process below the tool that the terminal has not told by itself, directly or through the group that the process belongs to. Once the program has ended, waitFor() sets patience to kGrace from now, which is 2000 ms, and calls killAll() when that time is over. This works for processes that run and that react to the signal. It works badly for a process that is stopped and for one that ignores the signal.

The stopped process causes trouble twice. waitForState() takes the write counts in before and waits until each process has two more writes or has left the map. A stopped process writes nothing, so its count stays the same and the loop runs until kSaving, 5000 ms, is over. The comment on that constant even says that a stopped process takes this long. After that the signal is sent, but a stopped process does not act on SIGTERM, SIGINT, SIGHUP or SIGQUIT until it is continued.

If the stopped process is the program itself, the consequence is worse. The grace period lies behind code_ && asked_, so it starts only when the program has an exit code. A program that sits stopped with a pending SIGTERM gets none, and killAll() is not reached by that path. Take a program whose count is 3 when SIGTERM arrives. Today the count is still 3 after five seconds, the SIGTERM becomes pending, and the tool goes on waiting. With the new behaviour the process gets SIGCONT first, the count can reach 5, the difference of 2 ends the wait, and SIGTERM then ends the program with code 143.

The second group is made up of processes that ignore the signal. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Suppose a script with such a job gets SIGINT and ends. The job does not notice the signal, patience runs for 2000 ms, and then the job is killed, although it might have cleaned up properly on SIGTERM. The two seconds are meant as a chance to end, but this job does not know that it should.

For stopped processes the order of the signals matters. The usual order is to send the signal first and SIGCONT afterwards, so that the process does no further work in between. I keep that order in passOn() for whatever is still stopped after the signal has gone out. A process with unwritten state is different, because it has to run in order to write. waitForState() therefore continues those processes, and only those, before it starts to wait. If the terminal has already left a SIGINT pending in one of them, it may end before it writes, but a running process in the same group has that problem too.

I could send SIGCONT to everything without looking, since the default action for a running process is to do nothing. However, a program can have a handler for SIGCONT, and an interactive one often redraws its screen there. So I check the state in /proc/<id>/status and signal only processes whose state letter is T. A process held by a debugger shows a lower-case t and is left alone, because SIGCONT would not release it. I read status rather than stat because the kernel escapes line ends in the name there, so a strange process name cannot confuse the search for a label.

The same file answers the second question. Its SigIgn line is a hexadecimal mask in which signal n has bit n - 1. For a background job with SIGINT and SIGQUIT ignored the mask is 0000000000000006. SIGINT is 2, so the mask is shifted by one and the lowest bit is set, which means that the job ignores it. For SIGTERM the shift is 14 and the bit is clear. A process that has ended and been reaped in the meantime has no status file, the text is empty, strtoull gives 0, and the process counts as neither stopped nor ignoring.

When to send the SIGTERM needs some care. If it went out together with the original signal, it could end a job that the program still wants to wait for after catching SIGINT. If it went to everything that is left, it could cut short a process that is already shutting down because of SIGINT but has no SIGTERM handler. So it goes out only after the program has ended, and only to processes that ignore the last signal. The visible cost is that an ignoring job which would have finished by itself within two seconds now gets SIGTERM first.

The header promises that each process gets time to write its state before a signal that may end it is passed on. The additional SIGTERM is such a signal, so waitForState() runs before it as well. That wait can use up kSaving if a process hangs, so patience is set afterwards and the two seconds stay whole. Further signals wait during this time, just as they already do while passOn() waits. I look for the ignoring processes again after the wait, because some may have ended by then, and I do not want to signal an old process id.

If the last signal is SIGTERM, there is nothing gentler left to try, so no process is selected and the grace period starts at once. last_ may also hold no signal at all, because the case where the reader of standard output goes away probably passes on SIGTERM without recording it. The signal number is then 0, and a shift by -1 would be undefined, so the check for ignoring has to require a number above 0.

All of this fits in this source file, since the helpers need no access to the class and waitFor() already has last_ and waitForState() at hand. No new member is needed, and the call in Exec.cpp stays as it is. The comment on kSaving has to change, because a stopped process is no longer the normal reason for using up that time. A process that stops again immediately, for instance because it reads from the terminal in the background, can still use it up, as can one that hangs.

A test should stop the program with SIGSTOP, send SIGTERM to the tool and expect code 143 well before five seconds have passed. A second one should start a background job that ignores SIGINT and writes a file from its SIGTERM handler, send SIGINT once, and expect the file to exist. A third should leave behind a job that handles SIGINT slowly but within two seconds, and check that it receives no SIGTERM. It is also worth checking that a process with a SIGCONT handler does not see that signal when it was not stopped.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "running/io/AwaitedSignals.h"
 #include "running/io/Pause.h"
@@ -24,7 +27,7 @@
 constexpr milliseconds kRest{200};      // a pipeline's other ends, say, end just after the program
 constexpr milliseconds kGrace{2000};    // for what is left of a program that was asked to end
 constexpr milliseconds kKilling{5000};  // a process in the middle of a disk access can take its time
-constexpr milliseconds kSaving{5000};   // a stopped process takes this long
+constexpr milliseconds kSaving{5000};   // a process that hangs, or stops again at once, takes this long
 constexpr long kSameRequestNs = 300000000;
 
 bool isFromTerminal(const siginfo_t& signal) {
@@ -38,6 +41,44 @@
     return (now.tv_sec - before.tv_sec) * 1000000000L + now.tv_nsec - before.tv_nsec;
 }
 
+// What the kernel tells of a process behind this label. Empty when the process has ended.
+std::string statusOf(pid_t process, const std::string& label) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return {};
+}
+
+// By a signal. One that a debugger holds has a small t: SIGCONT would not help it.
+bool isStopped(pid_t process) {
+    return statusOf(process, "State:\t").compare(0, 1, "T") == 0;
+}
+
+bool ignores(pid_t process, int signal) {
+    if (signal <= 0) return false;
+    const auto ignored = std::strtoull(statusOf(process, "SigIgn:\t").c_str(), nullptr, 16);
+    return ((ignored >> (signal - 1)) & 1) != 0;
+}
+
+// Only the stopped ones get SIGCONT: others may have a handler for it.
+void wakeStopped() {
+    for (const Process& one : processesBelow()) {
+        if (isStopped(one.id)) kill(one.id, SIGCONT);
+    }
+}
+
+// Those that ignore the signal but may still listen to SIGTERM. A shell's background jobs ignore SIGINT and SIGQUIT,
+// what nohup starts ignores SIGHUP.
+std::vector<Process> deafTo(int signal) {
+    std::vector<Process> deaf;
+    if (signal == SIGTERM) return deaf;
+    for (const Process& one : processesBelow()) {
+        if (ignores(one.id, signal)) deaf.push_back(one);
+    }
+    return deaf;
+}
+
 timespec timeOf(milliseconds length) {
     return {static_cast<time_t>(length.count() / 1000), static_cast<long>(length.count() % 1000 * 1000000)};
 }
@@ -65,6 +106,10 @@
 void Supervisor::waitForState() const {
     const auto end = Clock::now() + kSaving;
     const auto before = unwritten_();
+    // A stopped process cannot write anything.
+    for (const Process& one : processesBelow()) {
+        if (before.count(one.id) > 0 && isStopped(one.id)) kill(one.id, SIGCONT);
+    }
     const auto lacksSome = [&before](const auto& now) {
         const auto then = before.find(now.first);
         return then != before.end() && now.second - then->second < 2;
@@ -84,6 +129,7 @@
             kill(one.id, signal.si_signo);
     }
     for (const pid_t group : groups) kill(-group, signal.si_signo);
+    wakeStopped();  // until then the signal only waits in them
 }
 
 // New processes can come while the others are killed.
@@ -141,7 +187,15 @@
         if (code_ && !asked_ && processesBelow().empty()) return {*code_, {}};
         if (code_ && asked_) {
             if (processesBelow().empty()) return {*code_, {}};
-            if (!patience) patience = Clock::now() + kGrace;
+            if (!patience) {
+                // Whoever ignored the signal does not know yet that it should end.
+                if (!deafTo(last_.si_signo).empty()) {
+                    waitForState();
+                    for (const Process& one : deafTo(last_.si_signo)) kill(one.id, SIGTERM);
+                    wakeStopped();
+                }
+                patience = Clock::now() + kGrace;
+            }
             if (Clock::now() > *patience) killAll();
         }
         siginfo_t signal{};
